PaintInfo in CMpvRenderWidget is hard to read and easy to break. The drawing of the broadcast mark sits in the middle of the widget's layout code, with its glow radius written out three times. The line spacing factor of the text block is written separately where the block height is summed and where each line moves down, so changing just one of them would push the text off centre. Please separate the mark from the layout, and state the glow radius and the line spacing once each. The painted picture must stay exactly as it is.

PaintInfo mixes two kinds of work. It decides where things go, such as the centre of the mark at unit * 0.55 from the left edge and the left edge of the text at unit * 1.1. It also draws the broadcast mark itself: a radial glow, a dot and three pairs of arcs. Someone who wants to adjust the layout has to read past gradient stops, ring alphas and arc angles to get from the first position to the second.

There is also real repetition. The expression unit * 0.45 appears once as the radius of the QRadialGradient and twice as the radii of the ellipse filled with it. These have to agree: if the ellipse were smaller than the gradient, the glow would be cut off at a visible edge before it fades to transparent.

The second repetition matters more. The factor 1.25 stands in the loop that sums total and again in the statement that advances y after a line is drawn. The first use decides where the block starts, and the second decides how much room it really takes. Nothing ties the two together, so an edit to one of them compiles and still paints plausible text, only no longer centred.

Take two lines with font heights of 20 and 12 as an example. At present total is 25 + 15 = 40, so y starts 20 above the middle of textArea and ends 20 below it. If somebody raised only the advance to 1.5, the start would stay 20 above the middle, but the lines would take 30 + 18 = 48, and the block would sit 4 pixels too low. With a shared LineAdvance both sums come from one expression. Today's factor still gives 40, and a later change to it moves both together.

I move the mark into a file-local function, PaintBroadcastMark, which takes the painter, the centre, unit and the accent colour. Those four values are all that the drawing code uses. The centre stays computed in PaintInfo, because its offset of 0.55 belongs with the text offset of 1.1. The choice of accent from bError stays there as well, so the mark only receives a colour and needs to know nothing about errors.

A private member function would be the other obvious home, but it would need a declaration in the class, and the mark reads no member. A free function in an unnamed namespace keeps the class interface as it is and makes the inputs explicit. For the spacing I prefer a small function over a bare constant, because both places need the same product of height and factor. It takes a QFontMetricsF, so the drawing loop can pass the metrics object it already has instead of building another one.

The pixels must not change, so I keep the order of the drawing calls and the numbers as they are. For a unit of 100, the glow radius is 45 and the dot radius is 4.5. The rings have radii of 9, 18 and 27 with alphas of 1.0, 0.75 and 0.5, and the pen is 2.2 wide. For a unit of 40 the pen would come to 0.88, so the minimum of 1.5 applies. All of these values come out the same before and after, since the function receives the same unit and evaluates the same expressions.

Painter state is the one thing that could slip when drawing code moves. The mark ends with Qt::NoBrush and the pen of the outermost ring still set on the painter. Because the function works on the same QPainter by reference and makes the same calls in the same order, the text code that follows starts from the same state as today. I therefore add no save and restore pair, which would alter that state without any need.

The comments have to follow the code. The description of the mark as a dot with waves belongs above the new function, while PaintInfo only has to say that the mark stands left of the texts. The sentence about 1.25 times the font height moves to LineAdvance, so the factor is explained where it is defined. The comment above the sum then covers just the vertical centring. The remarks about ring radii and about Qt counting angles in sixteenths of a degree move along with the arcs.

A useful check would render the widget to an image at a fixed size and compare it with an image from the present code, on the same platform and with the same fonts. It should cover a normal status and an error status, since bError changes the accent, and a small size where the 1.5 pixel minimum of the pen applies. It should also cover a single line of text as well as several, because centring depends on the sum over the lines. Exact text positions depend on font metrics, so fixed pixel numbers for the text would probably be fragile across machines.

@@ -12,105 +12,24 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
-CMpvRenderWidget::CMpvRenderWidget(CMpvEngine& engine, QWidget* parent) : QWidget(parent), m_engine(engine)
-{
-    setMinimumSize(160, 90);
-    // With no margins, the video container added later by SetVideoWanted fills the widget edge to
-    // edge.
-    auto* pLayout = new QVBoxLayout(this);
-    pLayout->setContentsMargins(0, 0, 0, 0);
-}
-
-CMpvRenderWidget::~CMpvRenderWidget()
-{
-    // This runs before QObject destroys the child container, so the video window frees its render
-    // context while it still exists.
-    FreeRenderContext();
-}
-
-void CMpvRenderWidget::SetVideoWanted(bool bWanted)
-{
-    // Only the first call with true builds the window. Later calls and any call with false return
-    // here, so this method never takes the window down again.
-    if (!bWanted || m_pContainer)
-        return;
-    m_pVideo = new CMpvVideoWindow(m_engine);
-    connect(m_pVideo, &CMpvVideoWindow::DoubleClicked, this, &CMpvRenderWidget::DoubleClicked);
-    // The container owns the window from here on.
-    m_pContainer = QWidget::createWindowContainer(m_pVideo, this);
-    m_pContainer->setObjectName(QStringLiteral("VideoWindow"));
-    m_pContainer->setFocusPolicy(Qt::NoFocus);
-    layout()->addWidget(m_pContainer);
-    // This applies the current m_bVideoShown at once, so a window made before the picture is
-    // configured starts out at 1×1.
-    UpdateVideoVisibility();
-}
-
-void CMpvRenderWidget::UpdateVideoVisibility()
-{
-    // The window stays shown (its render context with it) while there is a video window at all: mpv
-    // needs the context to configure its video output, which is what "vo-configured" then reports.
-    // Before the picture is configured the info text would be hidden under an empty window, so the
-    // window is made as small as it can be until then.
-    if (!m_pContainer)
-        return;
-    if (m_bVideoShown)
-        m_pContainer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    else
-        m_pContainer->setMaximumSize(1, 1);
-    m_pContainer->show();
-}
-
-void CMpvRenderWidget::FreeRenderContext()
-{
-    if (m_pVideo)
-        m_pVideo->FreeRenderContext();
-}
-
-bool CMpvRenderWidget::HasRenderContext() const
-{
-    // This is false until SetVideoWanted(true) has made the window.
-    return m_pVideo && m_pVideo->HasRenderContext();
-}
-
-void CMpvRenderWidget::mouseDoubleClickEvent(QMouseEvent* e)
-{
-    if (e->button() == Qt::LeftButton)
-        emit DoubleClicked();
-}
-
-void CMpvRenderWidget::paintEvent(QPaintEvent*)
-{
-    PaintInfo();
-}
-
-void CMpvRenderWidget::PaintInfo()
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = rect();
-
-    QLinearGradient background(area.topLeft(), area.bottomLeft());
-    background.setColorAt(0.0, QColor(0x22, 0x2d, 0x3c));
-    background.setColorAt(1.0, QColor(0x0f, 0x15, 0x1d));
-    painter.fillRect(area, background);
-
-    // The mark and the fonts scale with this unit, limited by the height or by the width divided
-    // by 2.5. For example, 400×100 gives min(100, 160) = 100, and 200×100 gives min(100, 80) = 80.
-    const qreal unit = qMin(area.height(), area.width() / 2.5);
-    // Any status that begins with "Error" turns the accent red, colours the status line with it
-    // and leaves the title out.
-    const bool bError = m_strStatus.startsWith(QStringLiteral("Error"));
-    const QColor accent = bError ? QColor(0xf0, 0x7a, 0x6a) : QColor(0x5a, 0xb4, 0xf0);
-
-    // A broadcast mark: a dot with waves on both sides, left of the texts.
-    const QPointF centre(area.left() + unit * 0.55, area.center().y());
-    QRadialGradient glow(centre, unit * 0.45);
+namespace
+{
+// The vertical space that one line of text takes: 1.25 times its font height.
+qreal LineAdvance(const QFontMetricsF& metrics)
+{
+    return metrics.height() * 1.25;
+}
+
+// Paints a broadcast mark around centre: a dot with waves on both sides. Its size follows unit.
+void PaintBroadcastMark(QPainter& painter, const QPointF& centre, qreal unit, const QColor& accent)
+{
+    const qreal glowRadius = unit * 0.45;
+    QRadialGradient glow(centre, glowRadius);
     glow.setColorAt(0.0, QColor(accent.red(), accent.green(), accent.blue(), 70));
     glow.setColorAt(1.0, Qt::transparent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(centre, unit * 0.45, unit * 0.45);
+    painter.drawEllipse(centre, glowRadius, glowRadius);
     painter.setBrush(accent);
     painter.drawEllipse(centre, unit * 0.045, unit * 0.045);
     painter.setBrush(Qt::NoBrush);
@@ -128,6 +47,103 @@
         painter.drawArc(arc, -40 * 16, 80 * 16);
         painter.drawArc(arc, 140 * 16, 80 * 16);
     }
+}
+} // namespace
+
+CMpvRenderWidget::CMpvRenderWidget(CMpvEngine& engine, QWidget* parent) : QWidget(parent), m_engine(engine)
+{
+    setMinimumSize(160, 90);
+    // With no margins, the video container added later by SetVideoWanted fills the widget edge to
+    // edge.
+    auto* pLayout = new QVBoxLayout(this);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+}
+
+CMpvRenderWidget::~CMpvRenderWidget()
+{
+    // This runs before QObject destroys the child container, so the video window frees its render
+    // context while it still exists.
+    FreeRenderContext();
+}
+
+void CMpvRenderWidget::SetVideoWanted(bool bWanted)
+{
+    // Only the first call with true builds the window. Later calls and any call with false return
+    // here, so this method never takes the window down again.
+    if (!bWanted || m_pContainer)
+        return;
+    m_pVideo = new CMpvVideoWindow(m_engine);
+    connect(m_pVideo, &CMpvVideoWindow::DoubleClicked, this, &CMpvRenderWidget::DoubleClicked);
+    // The container owns the window from here on.
+    m_pContainer = QWidget::createWindowContainer(m_pVideo, this);
+    m_pContainer->setObjectName(QStringLiteral("VideoWindow"));
+    m_pContainer->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(m_pContainer);
+    // This applies the current m_bVideoShown at once, so a window made before the picture is
+    // configured starts out at 1×1.
+    UpdateVideoVisibility();
+}
+
+void CMpvRenderWidget::UpdateVideoVisibility()
+{
+    // The window stays shown (its render context with it) while there is a video window at all: mpv
+    // needs the context to configure its video output, which is what "vo-configured" then reports.
+    // Before the picture is configured the info text would be hidden under an empty window, so the
+    // window is made as small as it can be until then.
+    if (!m_pContainer)
+        return;
+    if (m_bVideoShown)
+        m_pContainer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    else
+        m_pContainer->setMaximumSize(1, 1);
+    m_pContainer->show();
+}
+
+void CMpvRenderWidget::FreeRenderContext()
+{
+    if (m_pVideo)
+        m_pVideo->FreeRenderContext();
+}
+
+bool CMpvRenderWidget::HasRenderContext() const
+{
+    // This is false until SetVideoWanted(true) has made the window.
+    return m_pVideo && m_pVideo->HasRenderContext();
+}
+
+void CMpvRenderWidget::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton)
+        emit DoubleClicked();
+}
+
+void CMpvRenderWidget::paintEvent(QPaintEvent*)
+{
+    PaintInfo();
+}
+
+void CMpvRenderWidget::PaintInfo()
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = rect();
+
+    QLinearGradient background(area.topLeft(), area.bottomLeft());
+    background.setColorAt(0.0, QColor(0x22, 0x2d, 0x3c));
+    background.setColorAt(1.0, QColor(0x0f, 0x15, 0x1d));
+    painter.fillRect(area, background);
+
+    // The mark and the fonts scale with this unit, limited by the height or by the width divided
+    // by 2.5. For example, 400×100 gives min(100, 160) = 100, and 200×100 gives min(100, 80) = 80.
+    const qreal unit = qMin(area.height(), area.width() / 2.5);
+    // Any status that begins with "Error" turns the accent red, colours the status line with it
+    // and leaves the title out.
+    const bool bError = m_strStatus.startsWith(QStringLiteral("Error"));
+    const QColor accent = bError ? QColor(0xf0, 0x7a, 0x6a) : QColor(0x5a, 0xb4, 0xf0);
+
+    // The mark stands left of the texts.
+    const QPointF centre(area.left() + unit * 0.55, area.center().y());
+    PaintBroadcastMark(painter, centre, unit, accent);
 
     // The texts: name large, status below it, the current title of the stream last.
     const qreal left = area.left() + unit * 1.1;
@@ -155,11 +171,11 @@
     if (!m_strTitle.isEmpty() && !bError)
         lines.append({QString::fromUtf8("\u266A  ") + m_strTitle, titleFont, QColor(0x8f, 0xd0, 0xff)});
 
-    // Each line takes 1.25 times its font height. The block is centred vertically by starting the
-    // first line half the total above the middle of textArea.
+    // The block is centred vertically by starting the first line half the total above the middle
+    // of textArea.
     qreal total = 0;
     for (const Line& line : lines)
-        total += QFontMetricsF(line.font).height() * 1.25;
+        total += LineAdvance(QFontMetricsF(line.font));
     qreal y = textArea.center().y() - total / 2;
     for (const Line& line : lines)
     {
@@ -169,7 +185,7 @@
         // A text wider than textArea ends in an ellipsis instead of running past the right margin.
         const QString strShown = metrics.elidedText(line.text, Qt::ElideRight, textArea.width());
         painter.drawText(QPointF(textArea.left(), y + metrics.ascent()), strShown);
-        y += metrics.height() * 1.25;
+        y += LineAdvance(metrics);
     }
 }
 
